The preview-building tests promise that the lyrics reloader leaves the song exactly as a whole read does, but they compare only the settings and the finished script. A wrong raw line that the script happens to hide would pass.

Two situations the timing editor meets are also untested: a mark moved in a song that carries its own "@timeratio=" line, and marks made one after another with a refresh between them.

Please have the tests compare the songs as read and cover both situations, so that a stale or wrongly corrected line is caught where it arises.

The comment above the reloader test says that the song, the settings and so the script are left exactly as a whole read leaves them. After the reads, the body checks `linesParsed()`, compares the two `settings` objects, runs a full refresh on both sessions and compares `scriptText()`. The song itself is never compared. The script is a derived view of the raw table, so a difference that the layout smooths over, or a wrong `sourceLine`, goes unnoticed. `sourceLine` matters because reports use it to name a line of the lyrics file.

The second gap is the time ratio. The case "the time ratio set at the end" expects -1, which means a whole read, so it never sends a changed line through the shortcut while a ratio is in force. Yet `LyricsReloader` remembers, for every text line, the "@timeratio=" in force there. That memory matters only when a single line is parsed alone in a song that has such a header, and this is the situation I want to pin down.

Take a tag moved from [00:08:50] to [00:08:60] in a song whose ratio is 0.9953125. The written time is 860 centiseconds, and the stretch by 640/637 makes it about 864. A reloader that forgot the ratio for the reparsed line would leave 860 in the slot's `time`. Under the present checks this surfaces only if a case reaches it and the script shows it, and a later correction stage might well hide it. With the slots compared directly, 860 against 864 fails at the raw line concerned.

So I compare the songs right after reading and before any refresh: `songInfo`, `lyricsPath`, `timeCorrection`, the number of raw lines, and for each line its `sourceLine`, `rawText`, `unitCount` and `units`. `LyricLine` has no equality operator, but `LyricUnit` has one that covers times, widths and ruby fields, so comparing the vectors is enough for the slots. I stop at a different line count, since indexing beyond the shorter table would be wrong. The working table stays out, because a load leaves it for the next refresh to rebuild. I considered comparing only the scripts of more cases, but that keeps the blind spot and says less about where a failure begins.

For the ratio I build the song from the same duet text by putting "@timeratio=0.9953125" in front of the title line. Replacing at the title, rather than prefixing the whole text, keeps whatever the file starts with in its place. A moved tag there must parse 1 line. I add a second text that also ends with "@timeratio=1", so the ratio in force at a line and the song's final ratio differ. That catches a reloader that uses the last value for every line. Switching the ratio from 0.9953125 to 1 changes a header line, so it must read whole, which is -1 in the table.

The third gap is the sequence. In the present test the refresh comes only after the reader has finished with a case's texts, whereas a preview reads, refreshes, writes a script and then reads again. `LyricsReloader` allows refreshes between loads because a refresh never changes the raw table, and the shortcut depends on that promise. A separate test takes one reader through several versions of the text, with a refresh and a script after each read.

The expected counts follow from comparing each text with the one just before it. The first read is whole. Moving [00:08:50] parses 1 line, moving [00:12:00] as well parses 1 more, and reading the same text again parses 0. Taking the second mark back parses 1, taking the first back parses 1, and making both at once parses 2. A reader that kept comparing with its first text would report 2 at the second mark instead of 1, so the sequence also checks that what it remembers moves forward.

I run the whole-read session through the same sequence instead of creating a fresh one per step, so both sides have the same history and only the way of reading differs. The comparison lives in one helper used by both tests, with a trace naming the raw line. All existing cases and checks stay, and they gain the song comparison too.

@@ -34,6 +34,23 @@
     measure::FixedMeasurer measurer;
     app::Session session{reporter, measurer};
 };
+
+// Two songs just read, before a refresh: the same song information and the
+// same raw table, slot by slot.
+void expectSameRead(const lyrics::Song& quick, const lyrics::Song& whole) {
+    EXPECT_TRUE(quick.songInfo == whole.songInfo);
+    EXPECT_EQ(quick.lyricsPath, whole.lyricsPath);
+    EXPECT_EQ(quick.timeCorrection, whole.timeCorrection);
+    ASSERT_EQ(quick.rawLineCount(), whole.rawLineCount());
+    for (int i = 1; i <= whole.rawLineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "raw line " << i);
+        const lyrics::LyricLine &a = quick.readLines[i], &b = whole.readLines[i];
+        EXPECT_EQ(a.sourceLine, b.sourceLine);
+        EXPECT_EQ(a.rawText, b.rawText);
+        EXPECT_EQ(a.unitCount, b.unitCount);
+        EXPECT_TRUE(a.units == b.units);
+    }
+}
 
 // Milliseconds of a script time "H:MM:SS.CC".
 int64_t scriptMs(const std::string& t) {
@@ -69,6 +86,9 @@
     // A NUL byte, which a read leaves out, made this line a header line;
     // taking it out of the text makes it a timed line.
     const std::string nulHeader = std::string(1, '\0') + "@title=[00:02:00]あ[00:03:00]\n";
+    // A song with a time ratio of its own, and one whose last ratio is another.
+    const std::string ratio = replaced(song, "@title=ふたりの夜明け", "@timeratio=0.9953125\n@title=ふたりの夜明け");
+    const std::string twoRatios = ratio + "@timeratio=1\n";
     struct Case {
         const char* edit;
         std::string text;
@@ -83,6 +103,9 @@
         {"a syllable split", replaced(song, "[00:20:00]ラ[00:20:40]", "[00:20:00]ラ[00:20:20][00:20:40]"), 1},
         {"a header changed", replaced(song, "@title=ふたりの夜明け", "@title=夜明け"), -1},
         {"the time ratio set at the end", song + "@timeratio=0.9953125\n", -1},
+        {"a tag moved under a time ratio", replaced(ratio, "[00:08:50]", "[00:08:60]"), 1, &ratio},
+        {"a tag moved between two time ratios", replaced(twoRatios, "[00:08:50]", "[00:08:60]"), 1, &twoRatios},
+        {"the time ratio switched off", replaced(ratio, "@timeratio=0.9953125", "@timeratio=1"), -1, &ratio},
         {"a line added", song + "[01:30:00]お[01:30:50]わ[01:31:00]り[01:31:50]\n", -1},
         {"a timed line made plain", replaced(song, "[01:12:00]さ[01:12:50]よ[01:13:00]な[01:13:50]ら[01:30:00]", "さよなら"), -1},
         {"a line too long for the tables", song + tooLong + "\n", -1},
@@ -101,6 +124,7 @@
         EXPECT_EQ(reader.linesParsed(),
                   c.parsedAlone >= 0 ? c.parsedAlone : whole.session.song.rawLineCount());
         EXPECT_TRUE(quick.session.settings == whole.session.settings);
+        expectSameRead(quick.session.song, whole.session.song);
         quick.session.runFullRefresh();
         whole.session.runFullRefresh();
         EXPECT_EQ(quick.session.scriptText(), whole.session.scriptText());
@@ -113,6 +137,38 @@
     c.session.setField("ssaFontSize", "30");
     reader.load(c.session.song, song, "duet.txt", c.session.settings, c.measurer, c.reporter);
     EXPECT_EQ(reader.linesParsed(), c.session.song.rawLineCount());
+}
+
+// Marks made one after another, the song refreshed and written after each as
+// the preview does: every read compares with the text read just before it.
+TEST(PreviewBuilding, ReadingAfterEachOfManyMarksGivesWhatAWholeReadGives) {
+    const std::string song = fileText(KVELMOR_CORPUS "/songs/duet.txt");
+    const std::string one = replaced(song, "[00:08:50]", "[00:08:60]");
+    const std::string both = replaced(one, "[00:12:00]", "[00:12:10]");
+    struct Step {
+        const char* mark;
+        const std::string* text;
+        int parsedAlone;  // -1: read whole
+    };
+    const Step steps[] = {
+        {"the first read", &song, -1},    {"a mark", &one, 1},
+        {"another mark", &both, 1},       {"no mark", &both, 0},
+        {"the second undone", &one, 1},   {"the first undone", &song, 1},
+        {"both made at once", &both, 2},
+    };
+    Converter quick, whole;
+    lyrics::LyricsReloader reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mark);
+        reader.load(quick.session.song, *s.text, "duet.txt", quick.session.settings, quick.measurer, quick.reporter);
+        lyrics::loadLyricsText(whole.session.song, *s.text, "duet.txt", whole.session.settings, whole.measurer,
+                               whole.reporter);
+        EXPECT_EQ(reader.linesParsed(), s.parsedAlone >= 0 ? s.parsedAlone : whole.session.song.rawLineCount());
+        expectSameRead(quick.session.song, whole.session.song);
+        quick.session.runFullRefresh();
+        whole.session.runFullRefresh();
+        EXPECT_EQ(quick.session.scriptText(), whole.session.scriptText());
+    }
 }
 
 // A script of the lines shown around a moment holds, for half a minute on,
